TextRenderer::Render creates and selects a GDI font for every paragraph of the document, including paragraphs whose lines no longer fit on the surface and paragraphs whose lines have no characters. Since Draw calls Render each time, a long text in a small box pays for fonts that put nothing on the surface at every draw. Rework Render so that only paragraphs with at least one character to draw cost a font. The picture must stay as it is: the same lines at the same positions, empty lines still taking their height, and a later paragraph with smaller lines still using the leftover space.

Render walks all paragraphs of the document in a single loop that does two jobs at once. It decides which lines fit, through y and remaining, and it draws them. The font belongs to the drawing job, but it is created at the top of the paragraph loop, before the first comparison of remaining with lineHeight. A paragraph that fails this comparison on its first line has therefore already paid for CreateFont, a push onto fonts, SelectObject and SetTextColor.

The same waste occurs for empty paragraphs. A line with no characters skips ExtTextOutA because of the n > 0 test, yet its paragraph has still created and selected a font. An empty text box is probably just one such paragraph, so it creates a font to draw nothing. Making a font is probably the most expensive step here apart from the glyph drawing, since it has to open a face at a given size. As Draw calls Render each time, this cost returns at every draw and grows with the length of the document rather than with the visible text.

I want to separate the two jobs. A first step, PlaceLines, stacks the lines from the top and records which of them go onto the surface and at which top edge. The drawing loop then walks that result only. A paragraph without a recorded line does not appear in the result, so no font is created for it. The fitting rule also ends up in one function that needs neither a device context nor a font.

A smaller alternative is to keep the single loop and create the font when the first line with characters comes up. That needs a font variable that may be unset, a check inside the line loop and another one where the old font is selected back, so the loop becomes harder to follow. Another alternative is to keep one font per style. That would help documents whose paragraphs share a style, but it would still create fonts for text that is not drawn, and I would have to be sure that a style does not change while its font is kept. Neither solves the problem as directly as placing the lines first.

The fitting rule has to stay exactly as it is. Today remaining starts at height_ and y at 0, and both move by lineHeight together, so remaining always equals height_ minus y. PlaceLines can keep y alone and compare height - y with lineHeight. The break still ends only the current paragraph, so I cannot stop at the first line that fails, because a later paragraph may have smaller lines. The walk still visits each paragraph, but for one that does not fit it costs little more than reading the style's line height and one comparison.

Take a surface 50 pixels high. The first paragraph has two lines of height 20, the second has one line of height 10, and then come 100 paragraphs with lines of height 20, all with characters. The present loop draws at y 0, 20 and 40, after which remaining is 0, and it creates 102 fonts. With the placement step, the first paragraph gets tops 0 and 20, the second gets top 40, and the other 100 are left out. The drawing loop then creates 2 fonts and makes the same three ExtTextOutA calls.

Empty lines need care, because they must not be drawn but must still push the following text down. Suppose the same surface has an empty paragraph of height 20 followed by one short line of height 20. Today two fonts are created and the text is drawn at y 20. PlaceLines does not record the empty line but still adds its height to y, so the text keeps its top of 20 and one font is created. Every recorded line has at least one character, so the n > 0 test before ExtTextOutA is no longer needed.

The result holds pointers to the document's paragraphs and lines instead of copies. That is safe because it lives only within one Render call, and nothing between placement and drawing changes the document. I do the placement before GetDC, because GetDC locks the surface until ReleaseDC and working out positions needs no lock. If GetDC fails, the placement is wasted, which is harmless.

When nothing is placed, I could return without taking the device context at all. I leave that alone, because giving the context back probably also marks the surface content as changed, and whether the fill alone does so would have to be checked first. The fonts vector and its comment stay valid, since fonts still have to outlive the context. The first SelectObject returns null on a context without a font, so the check of old stays as well.

A test should pin down the picture rather than the number of fonts, which these lines do not expose. One case is the height of 50 with lines of 20, 20 and 10, which should leave pixels in all three bands. Another is an empty paragraph above a filled one, where the text must start one line height down. A third is a document whose only line is taller than the surface, which should leave just the key colour. All three should hold before and after the change, which is what I want from a rewrite of this loop.

@@ -4,10 +4,53 @@
  * the text leaves untouched is skipped by the keyed blit and the background shows through. Draw
  * calls Render each time, so edits to the document need no notice. Without a surface both do
  * nothing, while the size and the document's layout width are still kept.
+ *
+ * Render works in two steps: it first places the lines that go onto the surface, then draws them.
+ * Only a paragraph with a placed line costs a font, so text below the bottom edge is cheap.
  */
 #include "framework/widgets/text_renderer.h"
 
 #include "engine/pictures/picture_context.h"
+
+namespace {
+
+// A line that goes onto the surface, and the y coordinate of its top edge.
+struct PlacedLine {
+    const TextLine* line_ = nullptr;
+    int top_ = 0;
+};
+
+// A paragraph with at least one line to draw. It points into the document, so it is good only
+// until the document changes.
+struct PlacedParagraph {
+    const Paragraph* paragraph_ = nullptr;
+    std::vector<PlacedLine> lines_;
+};
+
+// Stacks the document's lines from the top of a surface of that height and gives those to draw:
+// the ones that fit whole and have characters.
+std::vector<PlacedParagraph> PlaceLines(TextDocument& document, int height) {
+    std::vector<PlacedParagraph> placed;
+    int y = 0;
+    for (int i = 0; i < document.ParagraphCount(); ++i) {
+        const Paragraph& p = document.ParagraphAt(i);
+        const int lineHeight = p.style_->LineHeight();
+        std::vector<PlacedLine> lines;
+        for (const TextLine& line : p.lines_) {
+            // A line that does not fit whole is left out. The break ends only this paragraph, so a
+            // later one with smaller lines may still be drawn: at height 50, two lines of 20 leave
+            // 10, enough for a line of 10.
+            if (height - y < lineHeight) break;
+            // An empty line has nothing to draw but still takes its height.
+            if (line.Count() > 0) lines.push_back(PlacedLine{&line, y});
+            y += lineHeight;
+        }
+        if (!lines.empty()) placed.push_back(PlacedParagraph{&p, std::move(lines)});
+    }
+    return placed;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(RefPtr<TextDocument> document, int width, int height)
     : document_(std::move(document)) {
@@ -36,27 +79,23 @@
 void TextRenderer::Render() {
     if (!surface_) return;
     if (FAILED(surface_.Fill(kKey, nullptr))) return;
+    // Before GetDC, which locks the surface.
+    const std::vector<PlacedParagraph> placed = PlaceLines(*document_, height_);
     HDC dc = nullptr;
     if (FAILED(surface_->GetDC(&dc)) || !dc) return;
     SetBkMode(dc, TRANSPARENT);
-    int y = 0;
-    int remaining = height_;
     std::vector<int> advances;
     // A device context without a font of its own keeps the last one
     // selected, so the fonts go only after the context is given back.
     std::vector<HFONT> fonts;
-    for (int i = 0; i < document_->ParagraphCount(); ++i) {
-        const Paragraph& p = document_->ParagraphAt(i);
-        const int lineHeight = p.style_->LineHeight();
+    for (const PlacedParagraph& placedParagraph : placed) {
+        const Paragraph& p = *placedParagraph.paragraph_;
         HFONT font = p.style_->CreateFont();
         fonts.push_back(font);
         HGDIOBJ old = SelectObject(dc, font);
         SetTextColor(dc, p.style_->colour_);
-        for (const TextLine& line : p.lines_) {
-            // A line that does not fit whole is left out. The break ends only this paragraph, so a
-            // later one with smaller lines may still be drawn: at height 50, two lines of 20 leave
-            // 10, enough for a line of 10.
-            if (remaining < lineHeight) break;
+        for (const PlacedLine& placedLine : placedParagraph.lines_) {
+            const TextLine& line = *placedLine.line_;
             const int n = line.Count();
             advances.resize(static_cast<std::size_t>(n));
             // A line of n characters needs n + 1 positions, the last being its end. Positions 0,
@@ -65,11 +104,8 @@
             for (int k = 0; k < n; ++k)
                 advances[static_cast<std::size_t>(k)] =
                     line.positions_[static_cast<std::size_t>(k + 1)] - line.positions_[static_cast<std::size_t>(k)];
-            if (n > 0)
-                ExtTextOutA(dc, line.positions_.front(), y, 0, nullptr, p.text_.c_str() + line.first_,
-                            static_cast<UINT>(n), advances.data());
-            y += lineHeight;
-            remaining -= lineHeight;
+            ExtTextOutA(dc, line.positions_.front(), placedLine.top_, 0, nullptr,
+                        p.text_.c_str() + line.first_, static_cast<UINT>(n), advances.data());
         }
         if (old) SelectObject(dc, old);
     }
